Deleting a numbered marker renumbers the ones above it, but the analysis ranges keep their old tags. A statistics, flatness or filter readout then switches off or silently reads different markers, even though both its end markers are still there. While such a readout is on and its end markers survive the deletion, it should stay on and keep reading those same markers under their new tags.

`AfterDeletion` tests the range ends against the markers that are left and then renumbers those markers in child order. The ends themselves, such as `StatStart` and `StatStop`, are plain tags and are never translated. The existing comment describes the result: when tag 1 of 0, 1 and 2 is deleted, a `StatStop` of 2 switches the statistics range off, although the marker it meant is still there and merely becomes tag 1. The opposite case is worse because it is silent. With markers 0 to 3 and a range from 1 to 2, deleting 0 leaves tags 1 and 2 in existence, so `StatRange` stays on but reads the markers that used to be 2 and 3.

The information needed is available at the start of `AfterDeletion`: the surviving children still carry their old tags, and their order determines the new ones. I can therefore work out the new tag of an end by walking the children, without being told which tag was deleted. That suits the function, which takes no argument, and it keeps its signature unchanged. Subtracting one from every end above the deleted tag would need that tag passed in, and it would also shift ends that name no marker at all. The translation has to run before the existence checks, since those checks are what switch a readout off too early.

I move a pair only when both of its markers survive. If the marker of one end is deleted and only the other end moved, the two could land on the same tag: a pair 1 and 2 would become 1 and 1 after deleting 1. Leaving such a pair alone means the existing checks decide exactly as they do now. The reference keeps its tag, so a range that ends on it works the same way. Readouts that are off keep their tags too, because otherwise unused settings of 1 and 2 would drift as markers come and go.

The filter has two pairs, and the stopband only makes sense together with its passband. I move the stopband only after the passband has followed its markers. If a passband marker is deleted, both pairs stay as they are, so a translated stopband is never combined with a passband that now names other markers. If only a stopband marker is deleted, the passband still follows and the stopband tags stay put.

In the first example, `StatStart` stays 0, `StatStop` becomes 1 and the range stays on; in the second, the ends become 0 and 1. Code that reads these fields after a deletion will see the new tags, which is the point of the change. Tests should pin down both examples, the same behaviour for flatness, and a filter whose four markers all move down by one. They should also check that deleting an end marker, or deleting a marker while the readout is off, leaves the tags unchanged.

@@ -44,6 +44,29 @@
 // arithmetic on them cannot overflow.
 constexpr int kMaxPixel = 1000000;
 
+// The tag that the marker now carrying tag gets when the numbered markers are renumbered in child
+// order; the reference keeps its own. -1 when no marker carries tag.
+int RenumberedTag(const TMarkerList& list, int tag) {
+  int next = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TMarker* m = list.GetMarker(i);
+    if (m->Tag == tag) return m->IsReference() ? tag : next;
+    if (!m->IsReference()) ++next;
+  }
+  return -1;
+}
+
+// Moves both ends of a range to the coming tags of their markers. When either marker is gone, it
+// returns false and leaves both ends, so that they cannot fall together on one tag.
+bool FollowMarkers(const TMarkerList& list, int& start, int& stop) {
+  const int newStart = RenumberedTag(list, start);
+  const int newStop = RenumberedTag(list, stop);
+  if (newStart < 0 || newStop < 0) return false;
+  start = newStart;
+  stop = newStop;
+  return true;
+}
+
 }  // namespace
 
 // trace_ may be null; every use below checks it, and such a list neither couples nor redraws.
@@ -111,9 +134,15 @@
 
 bool TMarkerList::RangeValid(int a, int b) const { return a != b && MarkerExists(a) && MarkerExists(b); }
 
-// Example: deleting tag 1 of 0, 1 and 2 leaves a count of two, so a StatStop of 2 switches the
-// statistics range off, and the old tag 2 is renumbered 1 in child order.
+// Example: deleting tag 1 of 0, 1 and 2 renumbers the old tag 2 to 1 in child order, and a
+// statistics range from 0 to 2 that is on becomes 0 to 1, so it still reads the same markers.
+// Readouts that are off keep their tags.
 void TMarkerList::AfterDeletion() {
+  // The markers still carry their old tags here. The stopband moves only along with its passband.
+  if (StatRange) FollowMarkers(*this, StatStart, StatStop);
+  if (Flatness) FollowMarkers(*this, FlatnessStart, FlatnessStop);
+  if (RFFilterStats && FollowMarkers(*this, PassbandStart, PassbandStop))
+    FollowMarkers(*this, StopbandStart, StopbandStop);
   if (!MarkerExists(StatStart) || !MarkerExists(StatStop)) StatRange = false;
   if (!MarkerExists(FlatnessStart) || !MarkerExists(FlatnessStop)) Flatness = false;
   int tag = 0;
